The ODBC transaction test rolls back only by letting an uncommitted transaction go out of scope. An explicit rollback is not checked, and neither is a kept statement run inside a transaction and used again afterwards. Please cover both on a single reused connection, so that a driver that keeps rolled-back rows, stays out of autocommit or loses its prepared statement is caught.

The transaction test ends its last transaction by scope: the row with id 2 is inserted through a prepared statement, and the block closes without a commit. The test then inserts id 3 in autocommit and expects the table to hold 1 and 3. That pins down the destructor's path, but a caller can also end a transaction by calling `Rollback()` and looking at the status it returns. The two paths probably meet in the same driver call, but the status and the `done()` flag are visible only on the explicit one.

I add a third ending to that test instead of writing a separate one, because the closing check already asks the right question of whatever ran before it. The new block inserts id 4, counts the rows inside the transaction, and then rolls back. The count matters: without it, an insert that never reached the table would look the same as one that was undone. At that point id 1 is stored and id 2 is gone, so the transaction must count 2 rows. If `Rollback()` committed by mistake, the final column would read 1, 3, 4 instead of 1, 3. The comment about both endings has to speak of three.

Kept statements are a different matter, so they get their own test. A `KeptStmt` is prepared once per connection and stays prepared for as long as that connection lives, while a transaction switches the same connection out of autocommit and back. An ODBC driver may drop prepared statements when a transaction ends, and that would surface as a failed execute or as another prepare. With `maxOpen` at 1, the statement registered by `Keep` and both transactions must share one connection, so the prepare counter of the pool is meaningful. With the default limits a second connection could legitimately prepare the statement again and blur the result.

The loop runs the same kept insert twice, with id 1 in a transaction that commits and id 2 in one that rolls back. Afterwards the statement inserts id 3 outside any transaction. The table must then hold 1 and 3, and the prepare count must equal the one taken right after `Keep`. Were the connection left out of autocommit after the rollback, id 3 would stay invisible to `Column`, which reads through the fixture's own separate pool. Each `tx` is destroyed at the end of its loop pass, so the only connection is free again for the next `Begin` and for the last insert.

I use InnoDB explicitly in the new table, because a rollback means nothing on an engine without transactions. I leave error texts unchecked: success, affected rows, stored ids and the prepare count are what these cases need to establish. What SQL Server itself does with prepared statements at the end of a transaction still has to be checked against a real server, since this test speaks to MariaDB.

@@ -154,8 +154,44 @@
     ASSERT_TRUE(stmt.ok());
     ASSERT_TRUE(stmt->Exec(MakeArgs(2)).ok());
   }
-  // Back in autocommit after both endings.
+  {
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(tx->Exec("INSERT INTO k VALUES (?)", MakeArgs(4)).ok());
+    // The row is there until the rollback: beside it only the committed one.
+    std::int64_t count = 0;
+    ASSERT_TRUE(tx->QueryRow("SELECT COUNT(*) FROM k").Scan(count).ok());
+    EXPECT_EQ(count, 2);
+    Status rolledBack = tx->Rollback();
+    ASSERT_TRUE(rolledBack.ok()) << rolledBack.error().Error();
+    EXPECT_TRUE(tx->done());
+  }
+  // Back in autocommit after all three endings.
   ASSERT_TRUE(db.Exec("INSERT INTO k VALUES (?)", MakeArgs(3)).ok());
+  EXPECT_EQ(Column("SELECT id FROM k ORDER BY id"), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST_F(ODBCDriverTest, KeptStatementsSurviveTheEndOfATransaction) {
+  Exec("CREATE TABLE k (id INT PRIMARY KEY) ENGINE=InnoDB");
+  PoolLimits limits;
+  limits.maxOpen = 1;  // the statement and the transactions share a connection
+  auto pool = NewPool("", limits);
+  DB db(pool);
+  auto kept = db.Keep("INSERT INTO k VALUES (?)");
+  ASSERT_TRUE(kept.ok()) << kept.error().Error();
+  std::uint64_t prepares = pool->Stats().prepares;
+  for (bool commit : {true, false}) {
+    auto tx = db.Begin();
+    ASSERT_TRUE(tx.ok());
+    auto r = tx->ExecKept(*kept, MakeArgs(commit ? 1 : 2));
+    ASSERT_TRUE(r.ok()) << r.error().Error();
+    EXPECT_EQ(r->rowsAffected, 1);
+    Status ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended.ok()) << ended.error().Error();
+  }
+  // Still prepared, and in autocommit again.
+  ASSERT_TRUE(kept->Exec(MakeArgs(3)).ok());
+  EXPECT_EQ(pool->Stats().prepares, prepares);
   EXPECT_EQ(Column("SELECT id FROM k ORDER BY id"), (std::vector<std::string>{"1", "3"}));
 }
 
